When reading the data file fails partway, BuildRecordBlock returns IoError with the file still open, although the failures that write a message close it first. DOS closes the file when the run ends, but a host process that continues keeps an open handle. A failed read should also close the file, and the caller must still get the read's own error code, even if closing fails too.

In the reading loop, ioError takes the result of PeekByte and, when a byte is available, that of ReadLine. If either is nonzero, BuildRecordBlock returns BlockOutcome::IoError on the spot, without calling platform::CloseFile. CloseAndReport does close the file, but it serves only the failures that write a message. The comment above it even limits the closing to those ways out and justifies ignoring a failed close by the run ending anyway. That holds for a DOS run, but the function is also called from host tests and a fuzz harness, where the process can live on after one failed build.

I want a small helper, CloseAfterReadError, beside CloseAndReport. Reusing CloseAndReport would be wrong, because it always calls ReportFileMessage, and an I/O error is meant to appear as the run-time error report on standard output, not as a line about the file. A guard object that closes the file in its destructor would cover every return, but it would also move the close after the message in CloseAndReport, where today the close comes first. I prefer to leave that order alone.

The main trap is the error code. Writing the result of CloseFile into ioError would be easy, but a successful close would then turn the read's code into 0 while the outcome still said IoError. The helper therefore discards the close result, as CloseAndReport does, and never touches ioError. Suppose a read fails with code 30. Under the present lines the caller gets IoError and 30, and CloseFile is never called. Under the new lines CloseFile is called once, and the caller still gets IoError and 30. If that close itself fails with code 6, ioError is still 30, because 6 is dropped.

One detail sits outside this function. The platform offers FileErrorSite, described as the place where the last failed file operation was called. After a successful close it should still point at the read. If the close fails as well, it would probably point at the close, while the code remains the read's. I accept that for a double failure, since the code is what says what went wrong first, but how each platform records the site still has to be checked. The comment above CloseAndReport also has to change, because closing is no longer confined to the ways out that write a message.

A test should make a read fail after the file has opened and check three things: the outcome is IoError, ioError holds the read's code, and the file has been closed. It is worth running this once with the first read failing in PeekByte and once with a later read failing inside ReadLine, since both reach the same return. A further case should make the close fail too, with a different code, and expect the read's code to win.

@@ -68,8 +68,19 @@
   platform::WriteFailureLine(View(line));
 }
 
-// The file is given back on the ways out that write a message; the run ends anyway, so a
-// failing close there adds nothing to report.
+// Once the file is open, every way out gives it back. On the two kinds of failure below the
+// result of the close is dropped: the operator has to learn of the first failure, and a
+// failing close after it adds nothing to report.
+
+// After a failed read. The caller's I/O error code stays that of the read, whatever the close
+// returns; the run-time error report is written from it, so no message is written here.
+BlockOutcome CloseAfterReadError() {
+  (void)platform::CloseFile();
+  return BlockOutcome::IoError;
+}
+
+// After a failure that has a message of its own. The file is closed before the message is
+// written.
 BlockOutcome CloseAndReport(BlockOutcome outcome, TextView message, TextView fileName) {
   (void)platform::CloseFile();
   ReportFileMessage(message, fileName);
@@ -125,7 +136,7 @@
     uint8_t next;
     ioError = PeekByte(available, next);
     if (ioError == 0 && available) ioError = ReadLine(line);
-    if (ioError != 0) return BlockOutcome::IoError;
+    if (ioError != 0) return CloseAfterReadError();  // ioError keeps the read's code
     if (!available) break;
 
     if (LineObserver != nullptr) LineObserver(line);
